The memory write command is only tested with a record whose lockout and tone digits are both 0. If the program ever wrote those two digits in the wrong order, the tests would still pass, and a channel saved as locked out would reach the radio with its tone switched on instead. Please make the tests tell the two digits apart for both halves of a channel. They should also pin where each value of the record sits when it is cut out by position, and check that each mode code in the table reaches both the mode command and the memory record unchanged.

The memory test builds its record from MemoryData{5, 30000000, 2, 0, 0, 1}, which stands for channel 5, 30 MHz, USB, unlocked, tone off and tone number 1. The fourth and fifth values are lockout and tone, and both are 0. Whichever of them MemoryWriteCommand writes first, the text is identical, so a whole-text comparison with this record cannot notice a swap. That matters because the two digits mean unrelated things to the radio.

With the present record, the mode digit 2 is followed by 0, 0 and then 01, in either order of lockout and tone. With MemoryData{42, 7074000, 9, 1, 0, 38}, the correct text has 9, then 1, then 0, then 38, while a swapped writer would give 9, 0, 1, 38. The comparison then fails at once. The order I expect is the order in which MemoryData declares its members, and that struct is documented as one half of a channel as the memory commands carry it.

One record with lockout 1 and tone 0 is enough to catch a swap. I still want a second record with lockout 0 and tone 1, because a writer that always sent 0 for tone would pass with the first record alone. I use MemoryHalf::Transmit for the second one, so that a full record is compared for each half. Its channel 7 and frequency 100000 also need leading zeros, and they become 07 and 00000100000.

I could change the values in the existing record instead, but then the plain unlocked case would no longer be checked. I keep that record and its checks as they are, and add a comment saying that its two zeros leave the order of lockout and tone to the test that follows. The expected texts stay split by field, because a reader can check a short literal per field much more easily than one run of 24 characters.

Positions deserve their own check. Field counts from 1 and includes both ends, so an off-by-one error in a record of adjacent digits returns a plausible but wrong number. In the record for channel 42, position 3 is the half, 5 to 6 the channel, 7 to 17 the frequency, 18 the mode, 19 the lockout, 20 the tone and 21 to 22 the tone number. The semicolon is at 24. I also assert that the record is as long as kMemoryReplyLength, which is 24. The answer to a memory read probably has the same layout as the write command, but this test only proves the layout of the text that the program writes itself.

The mode code is the value that ties the record to the rest of the module, since kModeTable is declared as shared by the mode command, the status answer and the memory records. The name checks next to this code pick codes 1, 7 and 9. I loop over kModeTable and check for each entry that ModeName finds its name, that ModeCommand carries its digit, and that the same digit stands at position 18 of a memory record. For code 4 that means FM, MD4; and the digit 4. The name comparison in the loop uses the table itself, so it tests the lookup and not the spelling of the names. The literal name checks therefore remain necessary.

Two details need care in the code. Field returns a std::string_view, so I keep each record in a named std::string rather than cutting from a temporary. The record's size is unsigned while kMemoryReplyLength is an int, so I cast the size to int before comparing them and avoid a signed/unsigned comparison warning. In the loop, SCOPED_TRACE with the mode name makes a failure say which entry caused it.

I leave out a record with mode 0 and tone number 0. MemoryData documents both as none, but how the writer should render an empty channel still has to be checked before a test fixes it. Only tests change here, so the program's behaviour and the texts it sends stay as they are.

@@ -40,7 +40,8 @@
 }
 
 TEST(CatCommandTest, MemoryCommands) {
-    // Receive half of channel 5 at 30 MHz, USB, unlocked, tone off, tone number 1.
+    // Receive half of channel 5 at 30 MHz, USB, unlocked, tone off, tone number 1. Lockout and tone
+    // are both 0 here, so their order is left to the next test.
     const MemoryData data{5, 30000000, 2, 0, 0, 1};
     const std::string write = MemoryWriteCommand(MemoryHalf::Receive, data);
     EXPECT_EQ(write,
@@ -60,6 +61,30 @@
     EXPECT_EQ(MemoryReadCommand(MemoryHalf::Transmit, 42), "MR1 42;");
 }
 
+TEST(CatCommandTest, MemoryRecordTellsLockoutFromTone) {
+    // Exactly one of the two digits is set in each record, so a swap changes the text.
+    const MemoryData locked{42, 7074000, 9, 1, 0, 38};
+    EXPECT_EQ(MemoryWriteCommand(MemoryHalf::Receive, locked),
+              "MW0 "
+              "42"
+              "00007074000"
+              "9"
+              "1"
+              "0"
+              "38"
+              " ;");
+    const MemoryData toned{7, 100000, 4, 0, 1, 12};
+    EXPECT_EQ(MemoryWriteCommand(MemoryHalf::Transmit, toned),
+              "MW1 "
+              "07"
+              "00000100000"
+              "4"
+              "0"
+              "1"
+              "12"
+              " ;");
+}
+
 TEST(CatReplyTest, FieldsCountFromOne) {
     EXPECT_EQ(Field("ID009;", 3, 5), "009");
     EXPECT_EQ(Field("SL05;", 3, 4), "05");
@@ -69,12 +94,38 @@
     EXPECT_EQ(Field("S", 1, 4), "S");
 }
 
+TEST(CatReplyTest, MemoryRecordPositions) {
+    const MemoryData data{42, 7074000, 9, 1, 0, 38};
+    const std::string record = MemoryWriteCommand(MemoryHalf::Receive, data);
+    ASSERT_EQ(static_cast<int>(record.size()), kMemoryReplyLength);
+    EXPECT_EQ(Field(record, 3, 3), "0");             // half
+    EXPECT_EQ(Field(record, 5, 6), "42");            // channel
+    EXPECT_EQ(Field(record, 7, 17), "00007074000");  // frequency
+    EXPECT_EQ(Field(record, 18, 18), "9");           // mode
+    EXPECT_EQ(Field(record, 19, 19), "1");           // lockout
+    EXPECT_EQ(Field(record, 20, 20), "0");           // tone
+    EXPECT_EQ(Field(record, 21, 22), "38");          // tone number
+    EXPECT_EQ(Field(record, 24, 24), ";");
+}
+
 TEST(ModeTableTest, NamesByCode) {
     EXPECT_EQ(ModeName(1), "LSB");
     EXPECT_EQ(ModeName(7), "CW-R");
     EXPECT_EQ(ModeName(9), "FSK-R");
     EXPECT_EQ(ModeName(0), "");
     EXPECT_EQ(ModeName(10), "");
+}
+
+TEST(ModeTableTest, CommandAndMemoryRecordCarryTheCode) {
+    for (const ModeEntry& entry : kModeTable) {
+        SCOPED_TRACE(entry.name);
+        const std::string digit = std::to_string(entry.code);
+        EXPECT_EQ(ModeName(entry.code), entry.name);
+        EXPECT_EQ(ModeCommand(entry.code), "MD" + digit + ";");
+        const MemoryData data{1, 14195000, entry.code, 0, 0, 1};
+        const std::string record = MemoryWriteCommand(MemoryHalf::Receive, data);
+        EXPECT_EQ(Field(record, 18, 18), digit);
+    }
 }
 
 struct SettingsCase {
